Each draw reads its quotation from the copy in the user's folder, but that copy only counts while it is UTF-16LE with its byte-order mark. If someone saves it again from an editor as UTF-8 or UTF-16BE, the file is ignored without a word. With bare LF line ends, line 1 becomes the whole text and later lines are empty. Please read a copy in any of these three encodings when its byte-order mark says which, and accept LF where the text has no CR LF. Line numbers then count in that copy; past its end the result is empty.

ReadDNLine opens the copy on every draw, reads all of it and then asks one question: do the bytes start with FF FE? If they do, LineOf picks the line out of the copy. If they do not, the line comes from Embedded(). So the copy is meant to be read as it stands at that moment, yet the check recognises only one way of storing the same text.

That matters because the copy is an ordinary file that the user can open while the program runs. Many editors save as UTF-8 by default, and some turn CR LF into LF. A copy saved as UTF-8 with its mark is perfectly readable text, but the draw passes over it and shows a line of the carried list. Nothing tells the user why the changed words never appear.

The line ends are a second, separate problem. NextLineEnd searches for the four bytes of CR LF in UTF-16LE and for nothing else. A UTF-16LE copy with bare LF passes the FF FE check, so there is no fallback either. LineOf finds no pair at all, returns the complete text for line 1 and an empty string for any higher number, which probably leaves the quotation area blank for almost any draw.

The two problems have to be solved together. If I accepted UTF-8 copies but still split only at CR LF, a UTF-8 copy with LF would go from a usable carried line to an empty one. That would be worse than today for exactly the users this is meant to help.

I describe each encoding by its byte-order mark, its CR LF bytes, its LF bytes, the size of a code unit and the matching QStringDecoder encoding. A small table holds UTF-16LE, UTF-16BE and UTF-8, and one function returns the entry whose mark the bytes start with, or nullptr. ReadDNLine and LineOf both use that function, so the decision to trust the copy and the way it is then split cannot drift apart.

An obvious alternative is to decode the whole file into a QString and split that. It would be shorter, but the comment in LineOf says plainly that a draw should not decode the whole list, and I agree with it. Searching the stored bytes and decoding one line works just as well in the other two encodings, provided the search knows the right byte patterns. Another alternative is to guess the encoding of a file without a mark. I leave that out, because a damaged file could then pass as text, whereas today it leads to the carried list.

For the line ends I let the text decide. LineOf first looks for a CR LF pair, and if there is one, lines end at CR LF exactly as they do now. Only a text without any such pair is split at LF. This keeps the numbering of the carried list safe: it has CR LF between its lines, so even a bare LF inside one of them could not shift the lines after it. For such a text the extra search stops at the first pair, so it costs next to nothing. A copy with LF alone is scanned once in full before the walk begins, which is acceptable for a file that is read whole on each draw anyway.

The check that a match starts on a whole code unit has to stay, and it matters for UTF-16BE as well. The bytes 4E 00 0D 00 0A 4E contain 00 0D 00 0A at offset 1, but they are three code units and none of them is a line end. I take the text after the mark as its own view, so offsets count from 0 and the check becomes a remainder by the unit size. For UTF-8 the unit is 1 and every match is accepted, which is right because the bytes of CR and LF never occur inside a longer UTF-8 sequence.

Take a UTF-8 copy with the bytes EF BB BF 61 0D 0A 62 0D 0A and a call of ReadDNLine(2). Today the FF FE check fails and the result is line 2 of the carried list. With the table, the mark selects UTF-8 and the remaining text is 61 0D 0A 62 0D 0A. The first pair is at offset 1, so line 2 starts at offset 3 and ends at offset 4, and the result is "b".

Now take a UTF-16LE copy with the bytes FF FE 61 00 0A 00 62 00. Today line 1 is "a", a line feed and "b" in one string, and line 2 is empty. Afterwards no CR LF pair is found, so LF is used. It is at offset 2 of the text, line 1 is "a", and line 2 starts at offset 4 and runs to the end, giving "b".

Some results are deliberately kept. A number below 1 still gives an empty string, and bytes without a mark passed directly to LineOf are still taken as UTF-16LE from offset 0. A copy without any of the three marks still leads to the carried list. One consequence is worth knowing: a UTF-8 or UTF-16BE copy with fewer lines than the number drawn now gives an empty string, because the copy counts. That is already what a shortened UTF-16LE copy does.

Tests should write a copy in each of the three encodings, once with CR LF and once with LF, and read a first, a middle and a last line through ReadDNLine, plus one past the end. The misaligned UTF-16BE bytes above deserve a case of their own, and so does a copy without a mark, which must still give the carried line. The existing comparisons between LineOf and the carried list should hold unchanged, and they guard the numbering of the stored format.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "services/ui/QuotationStore.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileDevice>
 #include <QResource>
@@ -15,6 +16,34 @@
 
 constexpr const char* FILE_NAME = "999";
 constexpr const char* RESOURCE_PATH = ":/quotations/999";
+
+// A way the list's text can be stored: the byte-order mark that announces it, the bytes of
+// its two possible line ends, and the size of a code unit in bytes.
+struct ListFormat {
+    QByteArrayView mark;
+    QByteArrayView crLf;
+    QByteArrayView lf;
+    qsizetype unit;
+    QStringDecoder::Encoding encoding;
+};
+
+// The first is the format the program itself carries and writes; the others are what an
+// editor may make of the copy. The lengths are given because the bytes contain zeros.
+constexpr ListFormat LIST_FORMATS[] = {
+    {{"\xFF\xFE", 2}, {"\r\0\n\0", 4}, {"\n\0", 2}, 2, QStringDecoder::Utf16LE},
+    {{"\xFE\xFF", 2}, {"\0\r\0\n", 4}, {"\0\n", 2}, 2, QStringDecoder::Utf16BE},
+    {{"\xEF\xBB\xBF", 3}, {"\r\n", 2}, {"\n", 1}, 1, QStringDecoder::Utf8},
+};
+
+// The format whose byte-order mark the bytes start with; nullptr when they start with none.
+const ListFormat* MarkedFormat(QByteArrayView bytes) {
+    for (const ListFormat& format : LIST_FORMATS) {
+        if (bytes.startsWith(format.mark)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,13 +95,14 @@
 
 namespace {
 
-// The byte offset of the next CR LF code-unit pair at or after `from`, in UTF-16LE text that
-// starts at `origin`; -1 when there is none. A pair starts on a whole code unit only.
-qsizetype NextLineEnd(QByteArrayView bytes, qsizetype origin, qsizetype from) {
-    static constexpr char CR_LF[] = {'\r', '\0', '\n', '\0'};
-    const QByteArrayView pair(CR_LF, sizeof CR_LF);
-    for (qsizetype at = bytes.indexOf(pair, from); at >= 0; at = bytes.indexOf(pair, at + 1)) {
-        if ((at - origin) % 2 == 0) {
+// The byte offset of the next `lineEnd` at or after `from`, in text (without its byte-order
+// mark) whose code units are `unit` bytes long; -1 when there is none. A line end starts on
+// a whole code unit only.
+qsizetype NextLineEnd(QByteArrayView text, QByteArrayView lineEnd, qsizetype unit,
+                      qsizetype from) {
+    for (qsizetype at = text.indexOf(lineEnd, from); at >= 0;
+         at = text.indexOf(lineEnd, at + 1)) {
+        if (at % unit == 0) {
             return at;
         }
     }
@@ -85,20 +115,27 @@
     if (n < 1) {
         return {};
     }
-    // Walk the CR LF pairs up to line n in the stored bytes and decode that line alone; the
+    // Bytes without a mark are taken to be in the carried format.
+    const ListFormat* marked = MarkedFormat(bytes);
+    const ListFormat& format = marked != nullptr ? *marked : LIST_FORMATS[0];
+    const QByteArrayView text =
+        QByteArrayView(bytes).sliced(marked != nullptr ? marked->mark.size() : 0);
+    // Lines end in CR LF; LF alone counts only in a text that has no CR LF at all.
+    const bool hasCrLf = NextLineEnd(text, format.crLf, format.unit, 0) >= 0;
+    const QByteArrayView lineEnd = hasCrLf ? format.crLf : format.lf;
+    // Walk the line ends up to line n in the stored bytes and decode that line alone; the
     // program keeps no index of line offsets, and a draw should not decode the whole list.
-    const qsizetype origin = bytes.startsWith("\xFF\xFE") ? 2 : 0;
-    qsizetype start = origin;
+    qsizetype start = 0;
     for (std::int32_t line = 1; line < n; ++line) {
-        const qsizetype end = NextLineEnd(bytes, origin, start);
+        const qsizetype end = NextLineEnd(text, lineEnd, format.unit, start);
         if (end < 0) {
             return {};
         }
-        start = end + 4;
+        start = end + lineEnd.size();
     }
-    const qsizetype end = NextLineEnd(bytes, origin, start);
-    QStringDecoder decode(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-    return decode(QByteArrayView(bytes).sliced(start, (end < 0 ? bytes.size() : end) - start));
+    const qsizetype end = NextLineEnd(text, lineEnd, format.unit, start);
+    QStringDecoder decode(format.encoding, QStringDecoder::Flag::Stateless);
+    return decode(text.sliced(start, (end < 0 ? text.size() : end) - start));
 }
 
 QString QuotationStore::ReadDNLine(std::int32_t n) const {
@@ -106,7 +143,8 @@
     QFile copy(Path());
     if (!Path().isEmpty() && copy.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = copy.readAll();
-        if (bytes.startsWith("\xFF\xFE")) {
+        // An editor may have saved the copy in another encoding; its mark tells which.
+        if (MarkedFormat(bytes) != nullptr) {
             return LineOf(bytes, n);
         }
     }
